A recorded take can be deleted even though its bytes are safe on disk. When the takes folder cannot be made, keep() removes the spool, and recoverOrphans() removes a take whose header or length it fails to mend. Such a take should stay in the spool folder so that a later start can recover it, still named after the time it was recorded. A move should also not fail just because another player takes the chosen name first. Spools without a whole frame, and those of other kinds, should still be removed.

The spool exists so that a take survives trouble, yet two paths delete it exactly when trouble occurs. In keep(), one condition joins three tests: the file is not open, less than one whole frame is written, or mkpath fails for the takes folder. All three lead to discard(). The first two mean that there is nothing to keep. The third means that there is a take and nowhere to put it, which is the opposite situation.

In recoverOrphans() the cause is the bool that mendOrphan returns. It is false when the file holds no frames, and it is also false when writeSizes, resize or flush fails on a file full of frames. The caller sees one answer and calls spool.remove() for both. A full disk is enough to reach this on a copy-on-write filesystem, where even overwriting a header can need new blocks.

The two functions also disagree with each other. When mkpath fails in recoverOrphans(), the loop continues and the spool stays, while keep() deletes its file for the same failure. I take the behaviour of recoverOrphans() as the right one, because the comment in keep() already says that a file left behind after a failed rename is handled at a later start. A missing folder deserves the same treatment.

Take a concrete case for keep(): blockAlign is 4, m_written is 1502, and a regular file sits where the takes folder should be. Today mkpath returns false, discard() runs and all 375 whole frames are gone. With the new code the file is cut to 44 + 1500 = 1544 bytes, the move returns an empty string, and the spool is closed under its own name. The caller still receives an empty QString, but the take exists.

For an orphan, take blockAlign 4 and a length of 54. That gives 10 data bytes, 2 frames and a target length of 52. If resize fails, mendOrphan returns false today and the spool is removed. Under the new code it reports a failure to mend, and the file stays. Trying again later is safe, because the frame count comes from the file's length: whether or not the sizes were already patched to 8, the next attempt computes the same 8 bytes.

I therefore give mendOrphan three answers through a small enum, Mend, with the values Done, NoTake and Failed. A second bool through a reference parameter would also work, but then each caller has to combine two flags correctly, and confusing two meanings is the present fault. The enum stays local to this source file, so nothing that other files use has to change.

The size limit keeps its old outcome. Data beyond 0xFFFFFFFF - 36 bytes still counts as no take, and such a file is removed as before. append refuses to grow a spool past that limit, so a longer file did not come from a recording player. I state this in a comment, because otherwise the test looks like another case where a real take is thrown away.

Both functions make the folder, ask freeTarget for a name and rename. I put these steps into one helper, moveToTakes, which returns the new path or an empty string. That removes the chance that the two callers treat a failure differently again. Adding the missing branch to keep() alone would be shorter, but it would leave two copies of the sequence, and the next weakness would have to be mended in both.

That next weakness is the gap between choosing a name and using it. freeTarget probably returns the first name that does not exist at that moment, and QFile::rename refuses to overwrite an existing file. If two players move takes of the same second, for example to Rec060315142530.wav, both can be given that name and the second rename fails. Today that take waits for another start, although the next free name would have worked at once.

So moveToTakes asks for a new name when the rename fails and the target now exists. If the target does not exist, the name was not the cause, and the helper gives up immediately. I limit the loop to ten attempts, because a failed rename could in principle leave something at the target each time, and a closing window must not loop without end. I do not replace QFile::rename with std::rename, since the latter can silently overwrite somebody's take on this platform.

A spool that stays behind raises one more question, which is its time. recoverOrphans() reads lastModified before mending, because mending changes it, and names the take from that value. If mending succeeds and the move then fails, the file carries the time of the attempt, and a later start names the take after that attempt. A take recorded on Monday and first tried on Friday would be named for Friday. This already happens today when mkpath fails there.

I restore the value with setFileTime after every failed attempt on a take, while the file is still open. A flush comes first, so that buffered bytes do not change the time again when the file closes. The return value is ignored on purpose: if the time cannot be set, the take is still there, and only its name suffers. keep() needs no such step, because its recording has just ended and the file's time is already close to it.

The lock needs no new handling. Both callers invoke moveToTakes while their file is open and locked, as they do for the rename today. In keep(), close() then releases the lock and the name is cleared, which also matters on failure: the destructor calls discard(), and with the name still set it would delete the very file that is meant to stay. The note for the next start is written only after a successful move, so a take left behind is not announced before it has arrived.

Tests can block the takes folder by placing a regular file at its path. After keep() on a spool with whole frames, the result should be empty and the spool should still exist; recoverOrphans() with a usable folder should then return one path. A second test should give an orphan an old modification time, run recoverOrphans() once against the blocked folder and once against a good one, and expect the name to come from the old time. The existing check that an empty recording keeps nothing should hold unchanged. A failing resize and the race for a name are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * it and writes a header with zero sizes. Each append writes the new bytes at their offset and
  * patches the two size fields, so the file reads as a WAV after every call. keep moves the spool
  * into the takes folder and notes its path for keptAtExit, while recoverOrphans mends and moves
- * the spools that dead players left.
+ * the spools that dead players left. Both move through moveToTakes. A take that cannot be mended
+ * or moved there is left in the spool folder, and a later start tries it again.
  */
 #include "recording/take_file.h"
 
@@ -108,6 +109,21 @@
     return target;
 }
 
+// Moves a finished spool, still open and locked, into the takes folder under a free Rec<time>
+// name and returns the new path. Empty when that fails; the spool then stays where it is.
+QString moveToTakes(const QFile &spool, const QString &takesFolder, const QDateTime &when) {
+    if (!QDir().mkpath(takesFolder)) return QString();
+    // Another player can take the free name just before the rename, which never overwrites a file;
+    // then the next free name is tried. The limit only keeps a broken folder from looping forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString target = freeTarget(takesFolder, when);
+        if (QFile::rename(spool.fileName(), target)) return target;
+        // Nobody took the name, so the rename failed for a reason that another name would not cure.
+        if (!QFile::exists(target)) break;
+    }
+    return QString();
+}
+
 bool writeAt(QFile &file, qint64 at, const char *data, qint64 n) {
     return file.seek(at) && file.write(data, n) == n;
 }
@@ -120,9 +136,16 @@
     return writeAt(file, 4, riff, 4) && writeAt(file, 40, data, 4);
 }
 
+// What became of a spool in mendOrphan.
+enum class Mend {
+    Done,   // a valid WAV file of whole frames, ready to move
+    NoTake, // no frames of a WAV take in it: nothing is lost with the file
+    Failed, // it holds frames, but the file could not be changed
+};
+
 // A spool of a dead player, open and locked: its sizes from its length, cut to whole frames.
-// False when it holds no frames of a WAV take.
-bool mendOrphan(QFile &spool) {
+// After Failed it can be mended again, since the frames are counted from the length each time.
+Mend mendOrphan(QFile &spool) {
     const QByteArray header = spool.read(44);
     const qint64 data = spool.size() - 44;
     // A spool counts only if it starts with RIFF and has WAVE at offset 8; blockAlign is read from
@@ -132,9 +155,12 @@
     // Worked example: blockAlign 4 and a length of 54 give 10 data bytes and 2 frames. The sizes
     // then say 8 bytes, and the file is cut to 52.
     const qint64 frames = blockAlign > 0 && data > 0 ? data / blockAlign : 0;
-    if (frames == 0 || data > qint64(0xFFFFFFFFu - 36)) return false;
+    // append refuses data past this limit, so a longer file is no spool that a player recorded.
+    if (frames == 0 || data > qint64(0xFFFFFFFFu - 36)) return Mend::NoTake;
     const qint64 bytes = frames * blockAlign;
-    return writeSizes(spool, uint32_t(bytes)) && spool.resize(44 + bytes) && spool.flush();
+    const bool mended =
+        writeSizes(spool, uint32_t(bytes)) && spool.resize(44 + bytes) && spool.flush();
+    return mended ? Mend::Done : Mend::Failed;
 }
 
 } // namespace
@@ -198,21 +224,23 @@
 QString TakeSpool::keep(const QString &tempFolder, const QString &takesFolder) {
     const size_t align = size_t(std::max(1, m_format.blockAlign()));
     // Less than one whole frame is nothing to keep, and the spool is simply removed.
-    if (!m_file.isOpen() || m_written < align || !QDir().mkpath(takesFolder)) {
+    if (!m_file.isOpen() || m_written < align) {
         discard();
         return QString();
     }
-    const QString target = freeTarget(takesFolder, QDateTime::currentDateTime());
-    // The trailing partial frame is cut before the rename; the size fields already count whole
-    // frames only. The rename happens while the file is still open and locked.
-    const bool ok = m_file.resize(44 + qint64(m_written - m_written % align)) && m_file.flush() &&
-                    QFile::rename(m_file.fileName(), target);
+    // The trailing partial frame is cut before the move; the size fields already count whole
+    // frames only. The move happens while the file is still open and locked.
+    QString target;
+    if (m_file.resize(44 + qint64(m_written - m_written % align)) && m_file.flush())
+        target = moveToTakes(m_file, takesFolder, QDateTime::currentDateTime());
+    // Clearing the name gives the file up, so that the destructor's discard does not remove a
+    // spool that could not be moved.
     m_file.close();
     m_file.setFileName(QString());
     m_written = 0;
-    // On failure the file stays where it was, and once closed it is unlocked, so recoverOrphans
-    // handles it at a later start.
-    if (!ok) return QString();
+    // On failure, a missing takes folder included, the file stays where it was, and once closed it
+    // is unlocked, so recoverOrphans handles it at a later start.
+    if (target.isEmpty()) return QString();
     QFile notes(notesPath(tempFolder));
     // One UTF-8 path per line, which keptAtExit splits on newlines.
     if (notes.open(QIODevice::Append)) notes.write(target.toUtf8() + '\n');
@@ -246,14 +274,23 @@
         // modification time.
         const QDateTime when = QFileInfo(spool).lastModified();
         // What a dead window captured beside its take is no take of its own.
-        if (!name.startsWith(QStringLiteral("take-")) || !mendOrphan(spool)) {
+        const Mend mend =
+            name.startsWith(QStringLiteral("take-")) ? mendOrphan(spool) : Mend::NoTake;
+        if (mend == Mend::NoTake) {
             spool.remove();
             continue;
         }
         // Moved while still locked: no other player can take it in between.
-        if (!QDir().mkpath(takesFolder)) continue;
-        const QString target = freeTarget(takesFolder, when);
-        if (QFile::rename(spool.fileName(), target)) kept << target;
+        QString target;
+        if (mend == Mend::Done) target = moveToTakes(spool, takesFolder, when);
+        if (!target.isEmpty()) {
+            kept << target;
+            continue;
+        }
+        // The take stays for a later start. It gets its old time back, because that start names
+        // it by the file's time, which mending has just changed.
+        spool.flush();
+        spool.setFileTime(when, QFileDevice::FileModificationTime);
     }
     return kept;
 }
